The labyrinth solver promises the shortest way to the finish, but its test has no labyrinth with two ways of different length, so a longer answer would go unnoticed. Cover that choice, and check that multi-turn answers are real walks from start to finish.

`TheWayToTheFinishIsShortestOrMissing` claims more than it checks. The `open` maze is a straight corridor of three cells. In `detour`, the column above the start area at cells (2,3) and (1,3) is a dead end, so only one simple way leads to 'F'. `walled` has no way at all. A `solution()` that returned the first way it found, without comparing lengths, would still give 3 cells, 6 cells and an empty result, and the test would pass. For `detour` only the size is compared, so six unrelated cells would pass as well.

The missing input is a loop: two ways round a wall block, with different lengths. One such maze is not enough, because a search that always tries the same direction first could meet the shorter way by luck. I therefore use two mazes with the same fork at cell (3,3). In the first, turning left gives 5 cells, while going straight ahead gives 7. In the second, going straight ahead gives 4 cells, while turning left gives 8. A depth-first search from the start area with a fixed preference between those two directions gets one of them wrong, whereas a true shortest search returns 5 and 4.

A size alone does not show that the cells form a way, so I also want a small check of the walk itself. It requires 'S' at the front, 'F' at the back, and a step of exactly one row or one column between neighbours, without entering a '#'. An empty path fails it before `front()` is called. I prefer this to spelling out every expected cell, since it states the rule and can serve `detour` and both new mazes. Diagonal steps are rightly refused: `detour` would need only 4 cells with them, and the test already expects 6.

The step length needs `std::abs` on integers, so `<cstdlib>` has to be included. Each new maze has a single 'S' cell, which avoids pinning which cell of a wider start area a walk begins from. The existing expectations stay as they are, and the solver itself needs no change, because its declared contract is the shortest walk over floor cells with both ends included.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -303,6 +304,16 @@
   }
 }
 
+// Whether the path leads from the start area to the finish, one side-by-side cell at a time, around the walls.
+bool isWalkToFinish(const content::Maze& maze, const std::vector<content::Maze::Cell>& path) {
+  if (path.empty() || maze.at(path.front()) != 'S' || maze.at(path.back()) != 'F') return false;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const int step = std::abs(path[i].row - path[i - 1].row) + std::abs(path[i].col - path[i - 1].col);
+    if (step != 1 || maze.at(path[i]) == '#') return false;
+  }
+  return true;
+}
+
 TEST(Maze, TheWayToTheFinishIsShortestOrMissing) {
   const content::Maze open({"#F#", "#.#", "#S#"});
   const auto path = open.solution();
@@ -311,6 +322,14 @@
   EXPECT_EQ(path.back(), (content::Maze::Cell{0, 1}));
   const content::Maze detour({"#####", "#F#.#", "#.#.#", "#...#", "###S#"});
   EXPECT_EQ(detour.solution().size(), 6u);
+  EXPECT_TRUE(isWalkToFinish(detour, detour.solution()));
+  // Two ways round a block: the short one turns left at the fork, or goes straight ahead.
+  const content::Maze shortLeft({"#####", "#...#", "#F#.#", "#...#", "###S#"});
+  EXPECT_EQ(shortLeft.solution().size(), 5u);
+  EXPECT_TRUE(isWalkToFinish(shortLeft, shortLeft.solution()));
+  const content::Maze shortAhead({"#####", "#..F#", "#.#.#", "#...#", "###S#"});
+  EXPECT_EQ(shortAhead.solution().size(), 4u);
+  EXPECT_TRUE(isWalkToFinish(shortAhead, shortAhead.solution()));
   const content::Maze walled({"#F#", "###", "#S#"});
   EXPECT_TRUE(walled.solution().empty());
 }
